The FTP line assembler handles every control-connection byte on its own: each one goes through the Telnet filter, is compared with the line ends and is added to the line as a single character. Almost all of that traffic is plain command text, and none of it needs this treatment. Please rework the parsing so that plain text is taken a stretch at a time, and the content of a Telnet subnegotiation is skipped the same way. The lines handed on, the length limit, the too-long reports, the returned byte counts and input split across reads must all stay as they are.

ParseBuffer walks the buffer with an index and calls FilterTelnet for every byte. It then tests the result for a negative value, compares it with CR and LF, checks m_length against kMaxLineLength and finally adds one character to m_line. All of this is correct, but it is the full cost of the Telnet state machine for each letter of an ordinary command. It also hides the structure of the input, which is long runs of text interrupted by a few bytes that mean something.

In the Data state, three byte values matter: CR, LF and IAC. FilterTelnet returns anything other than IAC unchanged in that state, and ParseBuffer treats only CR and LF specially among what comes back. So a run up to the first of these three bytes can be found by a plain search and appended in one call. The result in m_line is the same as if its bytes had arrived singly.

The same idea applies inside a subnegotiation, where only an IAC can change the state and everything before it is dropped. There I search for the next IAC and move straight to it. In the remaining states I take no run at all. After a command such as 255 253, the next byte is an option value, and it could happen to be 13, so treating it as a CR would be wrong. Those sequences are short, so passing their bytes to FilterTelnet one at a time costs little.

I considered moving the whole Telnet state machine into ParseBuffer, or filtering the buffer into a second one and cutting lines from that. The first would mix two concerns that are separate today. The second needs an extra copy and makes the return value awkward, because that value counts input bytes and not filtered ones. Keeping FilterTelnet as the only place where m_telnet advances, and letting ParseBuffer merely jump over bytes that cannot change it, is the smaller step. It also needs no new member, because the existing m_telnet already says which kind of run is allowed.

Take "NOOP\r\n" on a fresh assembler. At present, all six bytes pass through FilterTelnet and four separate characters are added to m_line. With runs, the search stops at offset 4 and the four letters are appended together. FilterTelnet then sees the CR and the handler receives "NOOP". The next search starts on the LF and finds an empty run, so nothing is appended. The LF meets an m_length of 0 and is skipped, exactly as now. FilterTelnet is called twice instead of six times.

The limit needs care, since a run can cross it. Today a byte is stored only while m_length is below kMaxLineLength, so the count stops at 768. The new append step takes the smaller of the run length and kMaxLineLength - m_length. That subtraction cannot wrap, because m_length never rises above the limit. For 1000 letters followed by a CR, the present code stores 768 characters one by one and ignores 232. The new code stores 768 in one call and leaves the other 232 unstored. In both cases m_length is 768 at the CR, too_long is true and the line carries no text. With 767 letters the line is still accepted.

One data byte still arrives singly: the 255 that a doubled IAC stands for. For the bytes 65 255 255 66 13, the first run is the 65 alone, the two IAC bytes go through FilterTelnet and yield one 255, and the next run is the 66. The line is therefore the three bytes 65 255 66, as it is today. That 255 uses the same append step as the runs, so the limit is expressed in one place. A NUL is not a stop byte for the search, so it stays in m_line, and the existing c_str() conversion still decides where the text ends.

The return value must keep its meaning, because a caller may rely on it to know which bytes were taken when the handler stops. Now it is i + 1, with i at the line end. In the new form, next is already one past the byte given to FilterTelnet, so next - data is the same number. For "QUIT\r\n" stopped at the CR, it is 5, which the comment beside it already promises. When the loop reaches the end of the buffer, the function still returns length.

Splits across reads also keep working, because a run simply ends where the buffer ends, while m_line, m_length and m_telnet persist. A read that ends in the middle of a word leaves a partial line, and the next read appends its own run to it. The file comment says that lines are built one byte at a time, so it has to describe runs instead. I also note in the Data case of FilterTelnet that only line ends reach its last return.

A useful test feeds the same input once as a whole and once a single byte per call, and expects identical lines and too_long flags. The input should include a doubled IAC in the middle of a word, an option byte equal to 13, a subnegotiation containing a CR, and lines of 767 and 768 bytes. A second check should stop the handler after the first of two commands and compare the returned count. The session, the existing tests and the fuzz target all go through ParseBuffer with its present signature, so none of them needs to change.

@@ -1,9 +1,12 @@
 /*
- * Turns control-connection bytes into command lines, one byte at a time. ParseBuffer passes each
- * byte through FilterTelnet and gathers what is left until a CR or LF, then calls the handler.
+ * Turns control-connection bytes into command lines. ParseBuffer appends line text by the run, up
+ * to the next CR, LF or IAC, and skips the content of a subnegotiation the same way; the bytes
+ * between runs go through FilterTelnet one at a time. The end of a line calls the handler.
  * Both the partial line and the Telnet state outlive a call, so either may be split across reads.
  */
 #include "ftp/ftp_line_assembler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,24 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kSubnegotiationBegin = 250;
 constexpr unsigned char kSubnegotiationEnd = 240;
+
+bool IsLineEnd(int byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The end of the run of line text that starts at begin: the first CR, LF or IAC, or end when
+// there is none. Every other byte is text, NUL included.
+const char* FindTextEnd(const char* begin, const char* end) {
+    return std::find_if(begin, end, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == kIac || IsLineEnd(byte);
+    });
+}
+
+// The next IAC, the only byte that can lead out of a subnegotiation, or end when there is none.
+const char* FindIac(const char* begin, const char* end) {
+    return std::find(begin, end, static_cast<char>(kIac));
+}
 
 }  // namespace
 
@@ -22,6 +43,7 @@
                 m_telnet = TelnetState::Command;
                 return -1;
             }
+            // Only a CR or LF gets here, as ParseBuffer takes line text by the run.
             return byte;
         case TelnetState::Command:
             m_telnet = TelnetState::Data;
@@ -54,12 +76,31 @@
 
 size_t CFtpLineAssembler::ParseBuffer(const char* data, size_t length,
                                       const LineHandler& handler) {
-    for (size_t i = 0; i < length; ++i) {
-        const int byte = FilterTelnet(static_cast<unsigned char>(data[i]));
+    const char* const end = data + length;
+    const char* next = data;
+    // Past the limit the line is only known to be too long, so the rest of a run is not stored.
+    const auto append = [this](const char* text, size_t count) {
+        count = std::min(count, kMaxLineLength - m_length);
+        m_line.append(text, count);
+        m_length += count;
+    };
+    while (next != end) {
+        // In any other state even a CR can be part of a sequence, so those bytes go singly.
+        if (m_telnet == TelnetState::Data) {
+            const char* const text_end = FindTextEnd(next, end);
+            append(next, static_cast<size_t>(text_end - next));
+            next = text_end;
+        } else if (m_telnet == TelnetState::Subnegotiation) {
+            next = FindIac(next, end);
+        }
+        if (next == end) {
+            break;
+        }
+        const int byte = FilterTelnet(static_cast<unsigned char>(*next++));
         if (byte < 0) {
             continue;
         }
-        if (byte == '\r' || byte == '\n') {
+        if (IsLineEnd(byte)) {
             if (m_length == 0) {
                 // The LF of a CR LF pair lands here, so the pair ends one line.
                 continue;
@@ -74,15 +115,13 @@
                 Clear();
                 // For "QUIT\r\n" stopped at the CR this returns 5; the LF, if handed in again, is
                 // skipped as an empty line.
-                return i + 1;
+                return static_cast<size_t>(next - data);
             }
             continue;
         }
-        // Past the limit the line is only known to be too long.
-        if (m_length < kMaxLineLength) {
-            m_line += static_cast<char>(byte);
-            ++m_length;
-        }
+        // Runs leave out IAC, so this is the 255 that a doubled IAC stands for.
+        const char literal = static_cast<char>(byte);
+        append(&literal, 1);
     }
     return length;
 }
